The pane input tests spell out the same steps again and again. Three tests write the full down and up messages for a key press, and three write the script that focuses and selects the text field. Two of those three accept a constant as the answer, so a selection that fails there goes unnoticed.

Please remove this repetition so that each test reads as what a person does to the page. The messages sent must stay the same, and every answer must still be checked. All tests that start from a selected field should confirm that "old" is selected.

The three tests that press a key each build the press from two Input.dispatchKeyEvent calls, one for the down and one for the up. Each call carries its own JSON and its own comparison with "{}". In the Enter test that takes eight lines, and the arrow test has another eight inside its loop. The focus test has a shorter pair without codes. The only information in all of this is which key is pressed, and it is buried in virtual key codes that appear twice per message.

The second repetition is the script that finds the element 'field', focuses it and calls select(). It appears in the typed text test, the focus test and the hidden pane test, each time with a different ending. The typed text test answers with the substring between selectionStart and selectionEnd and expects "old". The focus test ends in 'ready', and the hidden pane test ends in 1.

Those last two endings are a real weakness, not just a matter of style. A constant proves that the script ran to its end without throwing, but it says nothing about the selection. If select() left nothing selected, both assertions would still pass, and the test would go on from a starting state that it does not have. The typed text test already shows the better form, so I want all three to share it.

For the keys I separate the data from the action. A small struct, KeyStroke, holds the params of the down message and of the up message, and there are three constants: kEnter, kEnterByName and kArrowRight. A function press sends both messages to the pane. The params stay written as JSON, because JSON is the form these tests are meant to feed to devtools_call.

I considered a function that assembles the JSON from a key name, a code and a number. It would save a few more characters, but it would need branches: Enter goes down as keyDown with the text "\r", while the arrow goes down as rawKeyDown with no text. The short Enter has no codes at all. A builder with that many optional parts would be harder to trust than the literal messages, so I keep the literals and name them.

The two Enter constants must stay separate. The focus test sends only the type, the key and, for the down, the text, whereas the Enter test also sends the code and both virtual key codes. Folding them into one would be tidier, but the file would then no longer press Enter by its name alone. That form is worth keeping, since input_for is described as choosing keys by names such as "Enter" and "ArrowRight".

The return value of press needs some care. Today each half has its own EXPECT_EQ, and a failed down does not prevent the up from being sent, because EXPECT_EQ lets the test continue. I keep both properties: press sends the two messages unconditionally and returns both answers with a space between them. A test then expects "{} {}", which holds only if each half answered exactly "{}".

The alternative is to stop at the first failure and return a word such as "pressed". That would resemble click_at, which sends nothing after a failed message. Here it would change what a failing test does and would hide the answer to the up, so I prefer the joined form. I store the answers in two named locals, down and up, because the operands of a + expression have no guaranteed order of evaluation, and the up must not overtake the down.

Take the arrow key as an example. Under the present lines one pass of the loop compares "{}" with "{}" twice, and after two passes the range reads "7", having started at "5". Under the new lines one pass compares "{} {}" with "{} {}" once, the same four messages go out over the two passes, and the range still reads "7". If the view closed between the halves, the answer would probably be "{} failed: The webview was closed.", which shows at once that the up was the half that failed.

For the field, select_field focuses it, selects its value, empties window.log and answers with the selected text. On the freshly loaded fixture that answer is "old" in quotes, since step gives JSON text. In the focus test the present script gives "ready" whether or not anything is selected. With an empty selection the new one gives an empty JSON string, and the ASSERT_EQ stops the test right there.

Emptying the log is new for the focus test, while the other two already do it. I consider it harmless there, because that test is about the focus and about what the main page receives, and its final check on the pane is the field's value. The order within the script matters for the other two: the log is emptied after focus() and select(), exactly as now, so that anything those calls record is gone before the input begins.

Reading an element's value is the third small repetition: the field in two of the tests and the range in the arrow test. A helper value_of that takes the id covers all three and keeps the expected strings as they are, "old" followed by "typed" in the focus test and "7" for the range. The id goes straight into the script between single quotes, which is fine for the fixed ids 'field' and 'range' that the tests pass.

Two details follow from this in the arrow test. Its loop variable is called press today, which would hide the new function inside the loop, so it becomes i. The remark that the down is a rawKeyDown without text, because an arrow key types no character, now belongs beside kArrowRight, where that message lives. The comment at the loop keeps the part about each press moving the range by one.

I see no need for a separate test of the helpers, since the tests that use them pin them down. The kKeyLines comparison in the Enter test still fixes the order of keydown, keypress, submit and keyup, so a press that swapped its halves or lost the text would probably fail there. What has to hold is that each press still demands both "{}" answers and that each selected start demands "old". The new lines use only call, step and the standard string types, so no further include is required.

@@ -57,6 +57,49 @@
     auto parsed = json::parse(params);
     if (!parsed) return "bad params";
     return text_of(await(browser::devtools_call(pane, std::move(method), std::move(*parsed))));
+}
+
+// One key as the tests press it: the params of its two Input.dispatchKeyEvent messages.
+struct KeyStroke {
+    std::string_view down;
+    std::string_view up;
+};
+
+// Enter with its codes; the down carries the text the key writes.
+constexpr KeyStroke kEnter{
+    R"({"type":"keyDown","key":"Enter","code":"Enter","windowsVirtualKeyCode":13,)"
+    R"("nativeVirtualKeyCode":13,"text":"\r"})",
+    R"({"type":"keyUp","key":"Enter","code":"Enter","windowsVirtualKeyCode":13,)"
+    R"("nativeVirtualKeyCode":13})"};
+// Enter by its name alone: the codes may be left out.
+constexpr KeyStroke kEnterByName{R"({"type":"keyDown","key":"Enter","text":"\r"})",
+                                 R"({"type":"keyUp","key":"Enter"})"};
+// The down is a rawKeyDown without text, as an arrow key types no character.
+constexpr KeyStroke kArrowRight{
+    R"({"type":"rawKeyDown","key":"ArrowRight","code":"ArrowRight",)"
+    R"("windowsVirtualKeyCode":39,"nativeVirtualKeyCode":39})",
+    R"({"type":"keyUp","key":"ArrowRight","code":"ArrowRight",)"
+    R"("windowsVirtualKeyCode":39,"nativeVirtualKeyCode":39})"};
+
+// Presses the key and lets it go. The up is sent whatever the down answered, and both answers come
+// back, the down's first, so a test that expects "{} {}" checks each half.
+std::string press(const Webview& pane, const KeyStroke& key) {
+    const std::string down = call(pane, "Input.dispatchKeyEvent", key.down);
+    const std::string up = call(pane, "Input.dispatchKeyEvent", key.up);
+    return down + " " + up;
+}
+
+// Focuses the text field, selects its whole value and then empties the log. Gives the selected text
+// as JSON text, which is "old" in quotes on a page just loaded.
+std::string select_field(const Webview& pane) {
+    return step(pane,
+                "const f = document.getElementById('field'); f.focus(); f.select(); "
+                "window.log = []; f.value.substring(f.selectionStart, f.selectionEnd)");
+}
+
+// The value of the page's input element with this id, as JSON text.
+std::string value_of(const Webview& pane, const std::string& id) {
+    return step(pane, "document.getElementById('" + id + "').value");
 }
 
 // The zoom is set on the UI thread, so the flag is atomic and this thread polls it, for at most
@@ -127,15 +170,12 @@
     auto pane = input_page();
     // The answer "old" proves the whole value is selected before the text goes in. Without the
     // selection the new text would join the old value instead of replacing it.
-    ASSERT_EQ(step(pane,
-                   "const f = document.getElementById('field'); f.focus(); f.select(); "
-                   "window.log = []; f.value.substring(f.selectionStart, f.selectionEnd)"),
-              R"("old")");
+    ASSERT_EQ(select_field(pane), R"("old")");
     // The text mixes characters of one, two, three and four UTF-8 bytes, and the last one takes
     // two UTF-16 units in the page, so a wrong conversion or a split character would show in the
     // value.
     EXPECT_EQ(call(pane, "Input.insertText", R"({"text":"héllo 世界 🙂"})"), "{}");
-    EXPECT_EQ(step(pane, "document.getElementById('field').value"), R"("héllo 世界 🙂")");
+    EXPECT_EQ(value_of(pane, "field"), R"("héllo 世界 🙂")");
     // One beforeinput and one input carry the whole string, and no key events appear: the text
     // arrives as a single insertion, not as a key press per character.
     EXPECT_EQ(step(pane, std::string(kKeyLines)),
@@ -148,14 +188,7 @@
     ASSERT_EQ(step(pane, "document.getElementById('field').focus(); window.log = []; window.submitted"), "0");
     // The key down carries the text "\r", and the page sees a keypress as well as a keydown. The
     // submit comes before the keyup, so the form goes on the press, not on the release.
-    EXPECT_EQ(call(pane, "Input.dispatchKeyEvent",
-                   R"({"type":"keyDown","key":"Enter","code":"Enter","windowsVirtualKeyCode":13,)"
-                   R"("nativeVirtualKeyCode":13,"text":"\r"})"),
-              "{}");
-    EXPECT_EQ(call(pane, "Input.dispatchKeyEvent",
-                   R"({"type":"keyUp","key":"Enter","code":"Enter","windowsVirtualKeyCode":13,)"
-                   R"("nativeVirtualKeyCode":13})"),
-              "{}");
+    EXPECT_EQ(press(pane, kEnter), "{} {}");
     EXPECT_EQ(step(pane, std::string(kKeyLines)),
               R"(["keydown true field Enter Enter 13  ","keypress true field Enter Enter 13  ",)"
               R"("submit true form     ","keyup true field Enter Enter 13  "])");
@@ -172,19 +205,10 @@
                    "r.dispatchEvent(new KeyboardEvent('keydown', {key: 'ArrowRight', bubbles: true})); "
                    "r.value"),
               R"("5")");
-    // Each press is a down and an up, and each moves the range by one: 5, 6, 7. The down is a
-    // rawKeyDown without text, as an arrow key types no character.
-    for (int press = 0; press < 2; ++press) {
-        EXPECT_EQ(call(pane, "Input.dispatchKeyEvent",
-                       R"({"type":"rawKeyDown","key":"ArrowRight","code":"ArrowRight",)"
-                       R"("windowsVirtualKeyCode":39,"nativeVirtualKeyCode":39})"),
-                  "{}");
-        EXPECT_EQ(call(pane, "Input.dispatchKeyEvent",
-                       R"({"type":"keyUp","key":"ArrowRight","code":"ArrowRight",)"
-                       R"("windowsVirtualKeyCode":39,"nativeVirtualKeyCode":39})"),
-                  "{}");
-    }
-    EXPECT_EQ(step(pane, "document.getElementById('range').value"), R"("7")");
+    // Each press is a down and an up, and each moves the range by one: 5, 6, 7.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(press(pane, kArrowRight), "{} {}") << i;
+    EXPECT_EQ(value_of(pane, "range"), R"("7")");
 }
 
 // Counts the main window's focus changes.
@@ -217,13 +241,11 @@
     });
     // Runs with the handler connected, so focusing a field inside the pane's page must not move
     // the window's focus either.
-    ASSERT_EQ(step(pane, "const f = document.getElementById('field'); f.focus(); f.select(); 'ready'"),
-              R"("ready")");
+    ASSERT_EQ(select_field(pane), R"("old")");
     EXPECT_EQ(click(pane, 160, 70), "clicked");
     EXPECT_EQ(click(pane, 150, 160), "clicked");  // into the text field
     EXPECT_EQ(call(pane, "Input.insertText", R"({"text":"typed"})"), "{}");
-    EXPECT_EQ(call(pane, "Input.dispatchKeyEvent", R"({"type":"keyDown","key":"Enter","text":"\r"})"), "{}");
-    EXPECT_EQ(call(pane, "Input.dispatchKeyEvent", R"({"type":"keyUp","key":"Enter"})"), "{}");
+    EXPECT_EQ(press(pane, kEnterByName), "{} {}");
     bool main_view_focused = false;
     on_main_sync([&] {
         g_signal_handler_disconnect(framework::gtk::main_window(), handler);
@@ -235,7 +257,7 @@
     EXPECT_EQ(main_page("[document.activeElement.id, window.kept.join(',')]"), R"(["kept",""])");
     // The click in the field dropped the selection and put the caret after "old", so the typed
     // text was added to it. Enter leaves the value of a one-line field as it is.
-    EXPECT_EQ(step(pane, "document.getElementById('field').value"), R"("oldtyped")");
+    EXPECT_EQ(value_of(pane, "field"), R"("oldtyped")");
 }
 
 TEST(PaneInput, RefusesWhatItCannotGiveAndAViewClosedBeforeTheAnswer) {
@@ -305,9 +327,7 @@
 // refused all input rather than given half a click.
 TEST(PaneInput, AHiddenPaneIsRefusedInputAndTakesItOnceShown) {
     auto pane = input_page();
-    ASSERT_EQ(
-        step(pane, "const f = document.getElementById('field'); f.focus(); f.select(); window.log = []; 1"),
-        "1");
+    ASSERT_EQ(select_field(pane), R"("old")");
     ASSERT_TRUE(await(commands::browser::browser_hide(window_app())));
     const std::string refused = "failed: " + std::string(browser::kPaneHidden);
     EXPECT_EQ(click(pane, 160, 70), refused);
